In the key function picker, confirming a macro can give the key something other than the macro that was chosen. If the program's macro list already holds a different macro under the same id, the key gets that one. This happens when a macro file is copied by hand or replaced while the program runs. If the list is full, the key gets an id that no listed macro has.

The key should get the chosen macro, and keys already using the id of a copied file should keep theirs. A copy may receive its own id in its file. If the choice cannot be honoured, OK should show the dialog's usual message and stay open.

The macro branch of `onOk` records a choice as an id. It looks the id up in `theMacroList()`, appends the tree's record when nothing is found and there is room, and then stores the id in `record_.funA.nMacroId`. The chosen record matters only at that append. After that, whatever the list returns for the id is what the key plays.

That is sound only while an id means the same macro in the tree and in the list, and the two are read at different times. `fillFolder` reads the library folder when the tree is filled, while the list is read at program start. The library is a plain folder tree that users may change by hand, so a file can be copied, or replaced by another version, without the list knowing.

Take a list whose only macro with id 0x123456 has `loopCount` 1, and a second file in the library with the same id but `loopCount` 3. Today, choosing the second file makes `findMacro` return a record, so nothing is appended and the key gets 0x123456. The lookup for that id returns the first macro that has it, so the key plays its macro once instead of three times. The user sees OK succeed and has no hint that the other macro was assigned.

The second failure is the size limit. With `kMaxMacros` macros in the list, which is 2000, and a chosen macro whose id is not among them, the present condition is false and the append is skipped. The key still gets the id. The comment above that code already says what follows from a missing entry: the apply finds no macro for the key. The code avoids this for a list with room and silently accepts it for a full one.

I want a single step that makes the list hold the chosen macro under the id the key will store, and that reports when it cannot. `listPickedMacro` does this before `record_` is touched. When it returns false, `onOk` shows the `tc_msg3` message and returns, exactly as it does for a folder or an empty selection. The dialog has no more specific text that I know of, and adding one would involve the text table, so I reuse this message.

To know whether the listed macro is the chosen one, I have to compare content as well as ids. `sameMacro` compares the auto-delay, repeat mode, loop count and the events before the terminating key code 0. It ignores `changeBits` and `Macro_Buffer_ID`, because those are working state of the editor and the apply. It also ignores the name: two files with different names and identical content play the same, so nothing needs to happen for them.

When the content differs, there are two situations. If no other item in the tree has the id, the file itself has probably changed since the list was read. The listed record is out of date, and I overwrite it with the tree's record, keeping its `Macro_Buffer_ID`. Other keys with that id then play the new content too, which is right, because they refer to that macro and would pick up the file at the next start anyway.

If another item does share the id, overwriting would be wrong. Keys that already use the id would suddenly play the copy. The chosen macro needs its own id instead. The first listed entry stays untouched, so those keys keep their macro.

The new id has to be free in the list and also among the tree's files, since a file added after the start may not be listed yet. `freeMacroId` works on a `MacroList`, so I give it a temporary list with both sets in it. Copying up to 2000 listed records plus the tree's records, of under two kilobytes each, is acceptable for one click on OK, and it is simpler than writing a second search for free ids here.

An id that exists only in memory would not last. At the next start the file would be read with its old id, and the key's saved id would find nothing. So the id has to go into the file as well. `treeMacros_` keeps records without paths, and adding a path to it would change the class declaration. The tree's item texts are the folder and file names, though, so `macroPath` builds the path from them with `libraryPath`.

`renumberMacroFile` reads the file again just before writing and changes only the id, so it does not write back an older copy of the content. It gives up when the path is empty, when the file is not a plain file, when it cannot be read as a macro, or when its id is no longer the expected one. `writeMacroFile` writes whole files or nothing, so a failed write leaves the old file in place. I check for room in the list before the write, so a choice refused for a full list changes no file.

A copy that was present at start is probably in the list already, behind the first entry with the same id. I look for an entry there with the same id and content and give it the new id. Only when there is none do I append the record. In the example, the file moves to the next free id, such as 0x123457 if nothing has that, its record is appended to the list under that id, and the key stores the new id and plays three times. The record in `treeMacros_` is updated through a reference, so the line that stores `nMacroId` from `it->second` needs no change.

For the full list, the new code returns false at the append. `record_` keeps its previous function and the dialog stays open, so the user can choose a listed macro or cancel. Ordinary choices behave as before: a listed macro with matching content leaves the list alone, and an unlisted one is appended when there is room.

Tests should cover a copied file with different events: after OK, the key's id should find the copy's events, the original id should still find the original, and rereading the file should give the new id. Another test should replace a file that is the only one with its id and check that the list has the new content and the same size. A third should fill the list and check that OK does not end the dialog. An identical copy should leave both the list and the files unchanged.

@@ -5,7 +5,8 @@
  * starting category. OpenCategory shows only that category's controls. While the combination
  * category is open, an application-wide event filter feeds key presses to captureKey, which builds
  * capture_. onOk turns the open category's choice into record_ and ends with kOkId, while the
- * close area and Cancel end with kCancelId.
+ * close area and Cancel end with kCancelId. A key stores only the id of its macro, so onOk first
+ * makes sure that the program's macro list gives the picked macro for that id.
  */
 #include "lumera/app/key_fun_pick_dlg.h"
 
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lumera/app/msg_dlg.h"
 #include "lumera/app/png_btn.h"
@@ -71,6 +77,88 @@
     case 0xA4: return 0x04;
     default: return 0;
   }
+}
+
+// True when both records hold the same settings and events. The name, the id and the working
+// fields of the editor and the apply do not count.
+bool sameMacro(const MacroRecord& a, const MacroRecord& b) {
+  if (a.autoDelay != b.autoDelay || a.repeatMode != b.repeatMode || a.loopCount != b.loopCount) return false;
+  const std::size_t count = macroEventCount(a);
+  if (count != macroEventCount(b)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MacroEvent& x = a.events[i];
+    const MacroEvent& y = b.events[i];
+    if (x.keyCode != y.keyCode || x.down != y.down || x.delay != y.delay) return false;
+  }
+  return true;
+}
+
+// The file of a macro item: the item texts are the names of the folders and of the file.
+std::string macroPath(const CTreeCtrlEx& tree, TreeItem item) {
+  std::vector<std::u16string> folders;
+  for (TreeItem f = tree.GetParentItem(item); f != kTreeRoot; f = tree.GetParentItem(f))
+    folders.insert(folders.begin(), tree.GetItemText(f).toStdU16String());
+  return libraryPath(macroLibraryFolder(), folders, tree.GetItemText(item).toStdU16String(), true);
+}
+
+// Gives the macro file a new id and leaves the rest of it as it is on disk. False when the file is
+// not the expected macro any more or cannot be written.
+bool renumberMacroFile(const std::string& path, std::int32_t oldId, std::int32_t newId) {
+  if (path.empty() || !isPlainFile(path)) return false;
+  MacroRecord m;
+  if (readMacroFile(path, theConfig().options().MacroHasMsKey, m) != MacroFileStatus::Ok) return false;
+  if (m.id != oldId) return false;
+  m.id = newId;
+  return writeMacroFile(path, m);
+}
+
+// Makes the program's macro list give the macro of `item` for its id, which can be a new one
+// afterwards. False when that is not possible; the list and the files are then unchanged.
+bool listPickedMacro(CTreeCtrlEx& tree, std::map<TreeItem, MacroRecord>& macros, TreeItem item) {
+  MacroRecord& picked = macros.at(item);
+  MacroList& list = theMacroList();
+  // The first macro with the id is the one that keys with this id play.
+  const auto first =
+      std::find_if(list.begin(), list.end(), [&](const MacroRecord& m) { return m.id == picked.id; });
+  if (first == list.end()) {
+    // A macro file added after the start is not in the program's list
+    // yet: the apply would find no macro for the key.
+    if (list.size() >= kMaxMacros) return false;
+    list.push_back(picked);
+    return true;
+  }
+  if (sameMacro(*first, picked)) return true;
+
+  const bool shared = std::any_of(macros.begin(), macros.end(), [&](const auto& entry) {
+    return entry.first != item && entry.second.id == picked.id;
+  });
+  if (!shared) {
+    // The only file with this id has changed since the list was read: the list follows it.
+    const std::uint32_t buffer = first->Macro_Buffer_ID;
+    *first = picked;
+    first->Macro_Buffer_ID = buffer;
+    return true;
+  }
+
+  // A file copied by hand has the id of its original. The picked one gets an id of its own, so that
+  // keys with the old id keep their macro. Its own entry, if there is one, comes after the first.
+  const auto own = std::find_if(first + 1, list.end(), [&](const MacroRecord& m) {
+    return m.id == picked.id && sameMacro(m, picked);
+  });
+  if (own == list.end() && list.size() >= kMaxMacros) return false;
+  // The id must be free among the files of the tree too, as some may not be in the list yet.
+  MacroList taken = list;
+  for (const auto& entry : macros) taken.push_back(entry.second);
+  const std::int32_t id = freeMacroId(taken, picked.id);
+  // Without the new id in the file, the key would lose its macro at the next start.
+  if (!renumberMacroFile(macroPath(tree, item), picked.id, id)) return false;
+  picked.id = id;
+  tree.SetValue(item, id);
+  if (own != list.end())
+    own->id = id;
+  else
+    list.push_back(picked);
+  return true;
 }
 
 }  // namespace
@@ -243,13 +331,15 @@
     } else {
       const TreeItem m = tree_->InsertItem(name, kMacroKind, e.macro.id, parent);
       // Only macro items enter treeMacros_. Folders have no entry, which onOk relies on to refuse
-      // them.
+      // them. The records are read from the files now, so they can differ from those of the
+      // program's macro list, and copied files can share an id.
       treeMacros_[m] = e.macro;
     }
   }
 }
 
-// Linear search over the tree's macros. Returns 0 when no item has that id.
+// Linear search over the tree's macros. Returns 0 when no item has that id, and the first item when
+// copied files share it.
 TreeItem CKeyFunPickDlg::macroItem(std::int32_t id) const {
   for (const auto& [item, m] : treeMacros_)
     if (m.id == id) return item;
@@ -388,15 +478,15 @@
         InfoBox(this, uiText("tc_msg3"));
         return;
       }
-      // A macro file added after the start is not in the program's list
-      // yet: the apply would find no macro for the key.
-      MacroList& list = theMacroList();
-      // The macro is appended only when it is missing and the list is below kMaxMacros. Otherwise
-      // the list stays as it is.
-      if (!findMacro(list, it->second.id) && list.size() < kMaxMacros) list.push_back(it->second);
+      // A macro that the list cannot give for its id is refused as well: the key would play
+      // another macro or none.
+      if (!listPickedMacro(*tree_, treeMacros_, item)) {
+        InfoBox(this, uiText("tc_msg3"));
+        return;
+      }
       clearPickedFunction(record_);
       record_.funA.dwFunID = kMacroFunction;
-      // Only the low 24 bits of the macro id are stored.
+      // Only the low 24 bits of the macro id are stored. A copied macro can have its new id here.
       record_.funA.nMacroId = it->second.id & 0xFFFFFF;
       break;
     }
